`draw_strip` promises that `tdOwn` draws a strip in the state's own direction, but the strip tests always name the direction themselves, so nothing would notice if that promise broke. Please add tests for a strip that is drawn with `tdOwn`, for a horizontal and for a vertical state. They should cover the colour lines with their pens, and the delimiters and axis text of an active fixed scale.

The header documents the `along` parameter of `draw_strip` as a direction, with `tdOwn` standing for the state's own one. The expectations on delimiters pass `tdHorizontal` or `tdVertical` through the `dotted` helper, so they never make the strip consult `state.direction`. This matters because `tdOwn` is -1 and equals neither real direction. Code that only asked whether `along == tdVertical` would treat `tdOwn` as horizontal, and a vertical state would be drawn the wrong way without any of these expectations failing.

I want two kinds of evidence. The first is a separate test of the colour lines on a state that keeps its default automatic scaling, so that only the strip itself is drawn. The rectangle {10, 20, 12, 23} is 2 wide and 3 high, and a strip has one line more than its length in pixels, so the line count alone reveals the direction. For a horizontal state I expect three lines starting at x = 10, 11 and 12, and 3 i / 2 truncated gives entries 0, 1 and 3, that is 0x10, 0x11 and 0x13. For a vertical state I expect four lines starting at y = 20 to 23. The state is not inverse, so the low end is at the bottom and the colours run from 0x13 down to 0x10.

I also check the pen style in both cases: round end caps for the horizontal strip and square ones for the vertical strip. An implementation could resolve `tdOwn` for the positions but still compare the unresolved parameter when it chooses the pen, and the first points and colours would not show that mistake.

The second kind of evidence belongs in the existing delimiter test, which already has a fixed state and the `dotted` helper. With `tdHorizontal` the delimiters there start at (50, 30) and (150, 30), and with `tdVertical` at (40, 35) and (40, 45). Those literals are already pinned, so I compare the whole result of `dotted(state, tdOwn)` with the result for the named direction instead of repeating the numbers. The comparison also covers the number of texts, because the helper returns it as the second member of its pair. For a vertical state, a fallback to horizontal would give (50, 30) and (150, 30) where (40, 35) and (40, 45) are wanted, so the check would fail.

The test goes on to use the same `state` for the inactive case, so I set `direction` back to `tdHorizontal` after the vertical comparison. The later expectations then start from the same state as today. I set the horizontal direction explicitly in the new test, although it is the default of `scale_state`, so that both halves read alike and do not depend on that default. No helper has to change, since `dotted` already takes a `tdTileDirection`.

@@ -78,6 +78,28 @@
     EXPECT_EQ(lines_of(flat), (std::vector<std::pair<CPoint, colorEntry>>{{{5, 5}, 0x10}}));
 }
 
+TEST(Strip, RunsInTheStatesOwnDirectionOnRequest)
+{
+    // The rectangle is 2 wide and 3 high, so the number of lines tells which way the strip runs.
+    const CRect rect(10, 20, 12, 23);
+    view::scale_state state;
+    state.direction = tdHorizontal;
+    RecordingDC horizontal;
+    view::draw_strip(horizontal, rect, state, table, tdOwn, true);
+    // 3 i / 2 truncated
+    EXPECT_EQ(lines_of(horizontal), (std::vector<std::pair<CPoint, colorEntry>>{
+                                        {{10, 20}, 0x10}, {{11, 20}, 0x11}, {{12, 20}, 0x13}}));
+    EXPECT_EQ(horizontal.all(drawn::kind::lines).front().tools.pen.style, PS_GEOMETRIC | PS_ENDCAP_ROUND);
+
+    state.direction = tdVertical;
+    RecordingDC vertical;
+    view::draw_strip(vertical, rect, state, table, tdOwn, true);
+    EXPECT_EQ(lines_of(vertical), (std::vector<std::pair<CPoint, colorEntry>>{
+                                      {{10, 20}, 0x13}, {{10, 21}, 0x12}, {{10, 22}, 0x11}, {{10, 23}, 0x10}}))
+        << "not inverse: the low end is at the bottom";
+    EXPECT_EQ(vertical.all(drawn::kind::lines).front().tools.pen.style, PS_GEOMETRIC | PS_ENDCAP_SQUARE);
+}
+
 TEST(Strip, DelimitersAndAxisAreThoseOfAnActiveFixedScale)
 {
     const CRect rect(40, 30, 239, 50);
@@ -98,6 +120,12 @@
     EXPECT_GT(dotted(state, tdHorizontal).second, 3u);
     // 25 * 21 / 100 = 5 and 75 * 21 / 100 = 15 below the top
     EXPECT_EQ(dotted(state, tdVertical).first, (std::vector<CPoint>{{40, 35}, {40, 45}}));
+    // With tdOwn, delimiters and axis text are those of the state's direction.
+    state.direction = tdHorizontal;
+    EXPECT_EQ(dotted(state, tdOwn), dotted(state, tdHorizontal));
+    state.direction = tdVertical;
+    EXPECT_EQ(dotted(state, tdOwn), dotted(state, tdVertical));
+    state.direction = tdHorizontal;
     state.active = false;
     // Either an inactive state or any mode but the fixed scale draws no delimiters and no text.
     EXPECT_EQ(dotted(state, tdHorizontal), (std::pair{std::vector<CPoint>{}, std::size_t{0}}));
